The app card is awkward to use from the keyboard. Tab reaches "Add another contact" before the contact rows, although that button stands below them. When the row holding the focus disappears, nothing in the card chooses a sensible place for the focus. After a contact is added from the keyboard, the new field still has to be found.

Make Tab follow the order on screen. When a focused contact row goes, move the focus to a neighbouring contact if one remains. Put the cursor in the field of a contact added from the keyboard. Let plain Up and Down move between the contact fields.

The card builds its contact rows in setGroup, and by then m_addContact already exists, because the same function enables it and sets its tooltip. Qt chains widgets for Tab in the order in which they join the window, and nothing in setGroup changes that chain. So every row comes after the add button for Tab, although the button is drawn below the rows. Taking a row out of m_rowsLayout and adding it again only changes its position on screen, because a layout has no influence on the focus chain.

The second weakness is what happens to the focus when a row goes. There are two ways for that to happen. The refresh function hides a row whose rule is missing from the delivered list, and setGroup deletes a row whose id is no longer in the group. Neither looks at whether the keyboard focus is inside that row. On hiding, Qt passes the focus along the chain, which is the wrong order to begin with. On deletion, the focus is simply dropped.

Take a group with rules 1, 2 and 3 and the focus in row 2, and hand setGroup the ids 1 and 3. Under the present lines row 2 is deleted and no widget receives the focus, so the next keystroke goes nowhere useful. With the new lines, successorRow finds rule 2 at position 1 of the old order, tries position 2 first and returns the row of rule 3, whose field then receives the focus. If the focus is in row 3 and the new ids are 1 and 2, nothing follows position 2, so the search goes backwards and returns row 2.

The order to search in needs care. Once the model has the new group, the place of the removed rule is lost, so setGroup has to copy the old ruleIDs before it calls m_model.setGroup. The focused rule has to be read at the same moment, because deleting the row would clear the focus. In refresh the model's group still names the rule that has just gone when the observer calls, so its ruleIDs can be used directly there.

Both functions need the handover, since a removal can reach the card through either of them first. If refresh runs first, it moves the focus to the neighbour, and a later setGroup finds the focus in a row that stays, so it does nothing more. If setGroup runs first, it does the work itself. Handling only the deletion would be too late whenever refresh has already hidden the row, because Qt would have moved the focus by then.

I put the focus in the neighbour's filter field and not on its remove button. After a removal from the keyboard, a second press of Space on another remove button would delete a second contact, which is too easy to do by accident. For the same reason I use Qt::OtherFocusReason. QLineEdit selects its whole text when the focus arrives by Tab, and the next keystroke would then overwrite the stored filter of a contact the user never meant to edit.

For adding, the signal I can trust is whether m_addContact has the focus when setGroup starts. A QToolButton takes the focus by Tab but not by a mouse click, so this condition separates the keyboard case from the mouse case without any new state in the class. When it holds and a row is created, that row becomes the target. I read it before any row is deleted, so a focus change caused by the deletion cannot be mistaken for a press of the button. A rule added from elsewhere while the button happens to have the focus also moves it, which I accept.

The focus can only be given at the end of setGroup. A new row gets its visibility from refresh, which setGroup calls last, so I keep the target in a local pointer and act after that call. I also check isHidden there. AppSettings delivers a new list before it stores it, so a regrouping done during the delivery would make refresh read the old list and hide the new row. The owner probably regroups afterwards, but that still has to be checked; in the other case the focus just stays on the button.

For the tab order I chain the controls explicitly: the application menu, the browse button, the remove button, then each row's filterField, detectButton and removeButton, and finally m_addContact. Chaining the leaf controls instead of the ContactRow widgets avoids relying on how setTabOrder treats a container that takes no focus itself. A hidden remove button does no harm, because Qt skips invisible widgets when Tab is pressed. With two rows, Tab today goes from the header to the add button and only then to the first field; with the new chain it goes from the header to the first field and reaches the add button last.

Creating the rows before the button would not be enough. Rows come and go during the life of the card, and a regrouping can change their order, so the chain has to be rebuilt in setGroup each time. That function already walks all the rows for the layout, so a few setTabOrder calls add little. Reordering the chain does not move the focus, so a field in which the user is typing keeps it.

Up and Down need a key handler, and the class declares no handler of its own for keys. A small event filter in the anonymous namespace, in the manner of ApplicationMenu with its callback, keeps this local. Each row gets one, parented to the row so that it goes when the row is deleted. It asks for contactRows() at the moment of the key press, so it always sees the current order and never keeps a list that could become stale.

The filter claims a key only when it has somewhere to go. It ignores arrows with a modifier such as Shift or Control, and it skips hidden rows. In the first row Up finds no earlier row, and in the last row Down finds no later one, so the event passes on as it does now. A card with a single contact therefore behaves exactly as before for both keys. KeypadModifier counts as no modifier, because some platforms set it on ordinary arrow keys.

When no other contact remains, successorRow returns null and neither function moves the focus, so Qt's own behaviour applies. That is the case when the whole profile is missing from the list, since every rule lookup gives null. Typing is the most frequent path through refresh, because setContactFilter stores the filter on each change. There the focused rule still exists, so no target is chosen and the cursor stays where it is.

Tests should use a shown, active window, because hasFocus and QApplication::focusWidget depend on it. They should walk the chain with two contacts, both after construction and after a reordering. They should remove a focused middle row and a focused last row, once through the profile list and once through setGroup, and expect the fields of the following and the preceding contact. One more should focus the add button, add a rule and expect the cursor in the new field, and another should check that Up in the first row leaves the focus alone.

@@ -4,7 +4,8 @@
  * binding; the handlers do not touch the widgets themselves. The widgets follow when the profile
  * observer calls refresh with the delivered list, or when the owner hands a new grouping to
  * setGroup. Rows are created and deleted in setGroup, while refresh updates, shows or hides the
- * rows that exist.
+ * rows that exist. Both hand the keyboard focus to a neighbour when the focused row goes, and
+ * setGroup keeps the tab order in step with the rows as they stand on the card.
  */
 #include "ui/ai-profiles/AppGroupCard.h"
 
@@ -16,14 +17,21 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/Symbols.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillorna {
 namespace {
@@ -50,6 +58,106 @@
 
 private:
     std::function<void()> m_fill;
+};
+
+// Puts the cursor into the row's field. The reason is not Tab, which would select the whole text
+// and let the next keystroke overwrite the stored filter.
+void focusFilter(const ContactRow& row)
+{
+    row.filterField()->setFocus(Qt::OtherFocusReason);
+}
+
+// The rule whose row holds the keyboard focus, in any of its controls.
+std::optional<QUuid> focusedRule(const QHash<QUuid, ContactRow*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return std::nullopt;
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value()->isAncestorOf(focus)) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The row to go to when that of `gone` disappears: the nearest remaining one after it in `order`,
+// else the nearest before it. Null when no other row remains.
+ContactRow* successorRow(const QUuid& gone, const QList<QUuid>& order, const QHash<QUuid, ContactRow*>& rows,
+    const std::function<bool(const QUuid&)>& remains)
+{
+    const qsizetype place = order.indexOf(gone);
+    for (qsizetype next = place + 1; next < order.size(); ++next) {
+        ContactRow* row = rows.value(order.at(next));
+        if (row && remains(order.at(next))) {
+            return row;
+        }
+    }
+    for (qsizetype previous = place - 1; previous >= 0; --previous) {
+        ContactRow* row = rows.value(order.at(previous));
+        if (row && remains(order.at(previous))) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the controls in the order of the list. Hidden ones may be in it: Qt passes over
+// them.
+void chainTabOrder(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    }
+}
+
+// Up and Down in a row's field go to the field of the row above or below.
+class RowArrowKeys : public QObject
+{
+public:
+    // Belongs to the row. The callback gives the card's rows in their order at the time of a key
+    // press.
+    RowArrowKeys(ContactRow* row, std::function<QList<ContactRow*>()> rows)
+        : QObject(row)
+        , m_row(row)
+        , m_rows(std::move(rows))
+    {
+        row->filterField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is another one or no row lies that way; the key then goes on as usual.
+    bool moveFocus(const QKeyEvent& key) const
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+            return false;
+        }
+        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+        const QList<ContactRow*> rows = m_rows();
+        for (qsizetype i = rows.indexOf(m_row) + step; i >= 0 && i < rows.size(); i += step) {
+            if (!rows.at(i)->isHidden()) {
+                focusFilter(*rows.at(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ContactRow* m_row;
+    std::function<QList<ContactRow*>()> m_rows;
 };
 
 }  // namespace
@@ -109,7 +217,7 @@
     connect(m_addContact, &QToolButton::clicked, this, [this] { m_model.addContact(); });
 
     // The group parameter was moved into the model, so a copy of the model's own group is passed
-    // back in. This builds the first rows and fills the menu.
+    // back in. This builds the first rows, fills the menu and chains the tab order.
     setGroup(m_model.group());
     // Told before the list is stored, so the rows read the delivered list.
     m_profilesSubscription = m_settings.observeProfiles([this](const QList<Profile>& profiles) { refresh(profiles); });
@@ -133,8 +241,22 @@
 // keeps that of 2 with its widgets, and creates one for 3.
 void AppGroupCard::setGroup(AppRuleGroup group)
 {
+    // Read before anything changes: the old order tells which row stands next to the focused one,
+    // and deleting that row drops the focus.
+    const QList<QUuid> previousOrder = m_model.group().ruleIDs;
+    const std::optional<QUuid> focused = focusedRule(m_rows);
+    // A mouse click does not focus the button, so this holds for its use from the keyboard.
+    const bool addButtonFocused = m_addContact->hasFocus();
+
     m_model.setGroup(std::move(group));
     const AppRuleGroup& current = m_model.group();
+
+    // The row that gets the focus once all rows are settled; null leaves the focus alone.
+    ContactRow* focusNext = nullptr;
+    if (focused && !current.ruleIDs.contains(*focused)) {
+        focusNext = successorRow(*focused, previousOrder, m_rows,
+            [&current](const QUuid& id) { return current.ruleIDs.contains(id); });
+    }
 
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!current.ruleIDs.contains(it.key())) {
@@ -156,6 +278,10 @@
                 new ContactRowModel(ProfileBinding(m_settings, m_profileId), id, m_workspace),
                 [this, id] { m_model.removeContact(id); }, this);
             m_rows.insert(id, row);
+            new RowArrowKeys(row, [this] { return contactRows(); });
+            if (addButtonFocused) {
+                focusNext = row;
+            }
         }
         // In the group's order; a row already in place is not moved.
         m_rowsLayout->removeWidget(row);
@@ -167,12 +293,27 @@
         row->setCanDelete(m_model.canDeleteContacts());
     }
 
+    // Qt's own tab order is that of creation, which puts every row after the add button.
+    QList<QWidget*> controls {m_applicationMenu, m_browse, m_remove};
+    const QList<ContactRow*> rows = contactRows();
+    for (const ContactRow* row : rows) {
+        controls.append(row->filterField());
+        controls.append(row->detectButton());
+        controls.append(row->removeButton());
+    }
+    controls.append(m_addContact);
+    chainTabOrder(controls);
+
     m_addContact->setEnabled(m_model.canAddContact());
     m_addContact->setToolTip(m_model.addContactToolTip());
     fillApplicationMenu();
     // New rows need their visibility settled now, without waiting for the next change of the
     // profiles.
     refresh(m_settings.profiles());
+    // Only now, because refresh decides whether a new row shows.
+    if (focusNext && !focusNext->isHidden()) {
+        focusFilter(*focusNext);
+    }
 }
 
 // When the profile itself is missing from the list, the rule lookup gives null for each row and
@@ -181,14 +322,27 @@
 {
     const auto profile = std::find_if(
         profiles.cbegin(), profiles.cend(), [&](const Profile& profile) { return profile.id == m_profileId; });
+    const auto ruleOf = [&](const QUuid& id) -> const DetectionRule* {
+        return profile != profiles.cend() ? profile->detectionRule(id) : nullptr;
+    };
+    // Chosen before the focused row is hidden, since hiding it makes Qt move the focus away.
+    ContactRow* focusNext = nullptr;
+    const std::optional<QUuid> focused = focusedRule(m_rows);
+    if (focused && !ruleOf(*focused)) {
+        focusNext = successorRow(*focused, m_model.group().ruleIDs, m_rows,
+            [&ruleOf](const QUuid& id) { return ruleOf(id) != nullptr; });
+    }
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         ContactRow* row = it.value();
-        const DetectionRule* rule = profile != profiles.cend() ? profile->detectionRule(it.key()) : nullptr;
+        const DetectionRule* rule = ruleOf(it.key());
         // A rule that is gone shows no row.
         row->setVisible(rule != nullptr);
         if (rule) {
             row->refresh(*rule);
         }
+    }
+    if (focusNext) {
+        focusFilter(*focusNext);
     }
 }
 
